When a vertical line at the side of a treble clef candidate is cut off, the remaining columns may hold no ink, or only full-width staff line rows. Such a candidate is still measured and its box rewritten. It should score 0 with its box left alone, because it contains no glyph.

ScoreTrebleClef takes the glyph's rows first, and CutSideLines then narrows its columns. If the ink that gave the glyph its rows was a line beside the clef, that ink is gone once the columns are narrowed. DropEmptyEndRows reads the rows again between the new columns, but it only trims the ends and reports nothing back. The caller therefore goes on to set g.top, g.bottom and g.h and to write the box, whatever is left.

Two inputs show the effect. With top 10 and bottom 21, h is 12. If all twelve rows are empty, both loops stop at 6, so top becomes 16, bottom becomes 15 and g.h is 0. With 41 rows where only rows 0, 10, 20, 30 and 40 have ink, all of them marked as staff lines, neither loop drops anything. The bare stave then passes as a glyph 41 rows high. In both cases I want ScoreTrebleClef to return 0.0 before it touches the box.

DropEmptyEndRows is the right place for the test, since it already has the row counts between the final columns. It can answer false just as CutSideLines does, and the caller can reject in the same way. Checking only for g.h below 1 in the caller is not enough: an odd number of empty rows leaves one row standing, and the bare stave keeps its full height. So the test looks for at least one row that has ink and is not in rows.marked. The marks are indexed from the extended box's top, hence the offset by *top, which has to be applied before the trimming moves it.

A single unmarked row with ink is enough to carry on, and the trimming then works as it does now. A staff line broken or slanted enough to leave unmarked ink still goes through to the features. Tests should pin a zero score and an unchanged box for a side line alone, with and without staff lines, and an unchanged score for a real clef beside such a line. FindTrebleClefs probably ignores the box at a zero score, but that still has to be checked.

@@ -184,12 +184,19 @@
     return *right - *left >= 2;
 }
 
-// Empty rows at the glyph's ends, at most half of it each way, are left out.
-void DropEmptyEndRows(const CRleImage& rle, const TTrebleRows& rows, int left, int right, int* top,
+// Empty rows at the glyph's ends, at most half of it each way, are left out. False, the rows unchanged,
+// when no row but those marked as staff lines has ink between the glyph's columns: the ink that gave the
+// glyph its rows was then a line beside it, cut off since.
+bool DropEmptyEndRows(const CRleImage& rle, const TTrebleRows& rows, int left, int right, int* top,
                       int* bottom) {
     const int h = *bottom - *top + 1;
     int16_t* glyphRows = rows.work;
     AlignedRows(rle, left, rows.et + *top, right, rows.et + *bottom + 1, glyphRows);
+    bool hasGlyphInk = false;
+    for (int i = 0; i < h && !hasGlyphInk; ++i)
+        hasGlyphInk = glyphRows[i] > 0 && !rows.marked[*top + i];
+    if (!hasGlyphInk)
+        return false;
     int drop = 0;
     while (drop < h / 2 && glyphRows[drop] == 0)
         ++drop;
@@ -198,6 +205,7 @@
         ++dropBottom;
     *top += drop;
     *bottom -= dropBottom;
+    return true;
 }
 
 // The ink by staff spaces of the box, staff lines left out: the left half heavier than the right, and the
@@ -642,7 +650,8 @@
     if (!CutSideLines(rle_, c, rows, top, bottom, &g.left, &g.right))
         return 0.0;
     g.w = g.right - g.left;
-    DropEmptyEndRows(rle_, rows, g.left, g.right, &top, &bottom);
+    if (!DropEmptyEndRows(rle_, rows, g.left, g.right, &top, &bottom))
+        return 0.0;
     g.top = rows.et + top;
     g.bottom = rows.et + bottom;
     g.h = bottom - top + 1;
